The tune moves from one eight-second section to the next with no audible signal. The last bar of a section has the same drum pattern as the bars before it, and the breakdown simply stops being sparse when the full beat returns. Listeners should hear each change of section coming: a short drum fill before it, a cymbal as the new section starts, and a clear build-up out of the breakdown. A tune that ends on a section boundary should not announce a section that never arrives. Tunes of eight seconds or less must sound as they do today.

The arrangement is built bar by bar. In `compose`, each bar gets a `chord` from `bar % 4` and a `section` from `bar / 4`, so a section is four bars long, and at 120 beats per minute that makes eight seconds. The section number then decides which parts play: bass from section 1 on, melody from section 2 on, and a breakdown whenever `section % 6 == 4`.

The weakness is that nothing in the bar loop looks at where a bar stands within its section as far as the drums are concerned. `drums` receives only the start time, the section and the `breakdown` flag, so the fourth bar of a section gets the same pattern as the first. The parts therefore switch on and off at the bar line, and the drums, which normally prepare the listener for such a change, give no hint of it.

The breakdown shows this most clearly. For four bars there is a kick on beats 0 and 2 and no snare or hat, and then the full beat returns at once. That return ought to be the strongest moment of the loop, and today it has no lead-in at all.

What `drums` needs is one more fact: whether the current bar leads into a new section. I compute it in `compose` as `turn`, which is true when `chord == 3` and `bar + 1 < bars`. The chord index is also the position within the section, since both follow from groups of four bars, so no second counter is needed. I prefer to pass the flag in rather than let `drums` work out bar numbers from its start time.

The second half of that condition deals with the end of the tune. If the tune stops exactly on a section boundary, a fill would lead into silence, so the final bar keeps its ordinary pattern. `bars` is probably the length rounded up to whole bars, in which case a next bar that is only partly inside the tune still counts as following. That is what I want, because its first beat is still heard, even if quietly near the end.

For an ordinary section, the fill takes over the last two beats. It plays eight sixteenths on four falling toms, two hits on each, panned from left to right, and keeps a kick on both beats so that the pulse does not drop out. The toms use the notes 57, 52, 48 and 45, which `midi_hz` turns into 220, about 164.8, about 130.8 and 110 Hz. These are A, E, C and A, so they belong to the A minor key of the tune. `drums` stops its normal pattern after two beats in such a bar, because hats and snares on top of the toms would blur the run.

Leaving the breakdown calls for something different, since a tom run would sound like any other section change. There I use a snare roll over the last two beats, in eighths for one beat and then in sixteenths, with each hit louder than the one before. Under the whole bar lies a noise swell whose low-pass cutoff climbs from 300 to 6000 Hz while its level grows with the square of the progress. The kick on beat 2 gives way to the roll, and the one on beat 0 stays.

The roll needs quieter snares than the beat does, so `snare` takes a level that scales both its noise and its tone. The backbeat passes 1.0, and multiplying by 1.0 leaves a value exactly as it is, so that hit keeps its strength. A second, softer snare voice would only duplicate the two decay curves.

The crash falls on the first bar of every section except the opening one, because the start of the tune is not a change. It is a first difference of white noise that decays over 1.6 seconds, with a short ramp at its end so that it does not stop with a click. It also plays at the start of the breakdown, where it rings out over the thin drums and makes the drop sound intended.

Take a tune of 12 seconds at 44100 Hz. Bar 3 starts at 6.0 seconds, with `chord` 3 and `section` 0. Today it has kicks at 6.0, 6.5, 7.0 and 7.5 with hats in eighths throughout, just like bar 2. With the change, `turn` is true there, because bar 4 follows. The kicks stay at those four times, the hats stop before 7.0, and toms sound every 0.125 seconds from 7.0 to 7.875. Bar 4 then opens with a crash at 8.0.

Take a tune of 60 seconds for the breakdown, which is section 4 and runs from 32 to 40 seconds. Its last bar is bar 19, starting at 38.0. Today that bar has kicks at 38.0 and 39.0 and no other drums. Now it has the kick at 38.0, the swell from 38.0 to 40.0, and six snares at 39.0, 39.25, 39.5, 39.625, 39.75 and 39.875, with levels of 0.3, 0.5, 0.7, 0.8, 0.9 and 1.0. The crash lands at 40.0 together with the returning beat.

Short tunes keep their sound. At eight seconds there are four bars, so `bar + 1 < bars` fails for bar 3 and no bar belongs to section 1; neither a fill nor a crash is possible. The one-second tune used in the player's sound module test has a single bar and falls under the same rule. The 12-second tune does change from 7.0 seconds on, which is the purpose of the work, so any check that compares exact samples that late would need attention.

One side effect deserves mention. The crash and the swell draw from the same `noise_` as the snare, and the fill leaves out some hats, so later hits get different random numbers than they do today. Their level and envelope are the same, so they should sound alike. The header promises the same samples for the same arguments, and that still holds, because the order of the calls depends on the arguments alone. A separate generator for each voice would not keep the later noise identical either, since the fill leaves out hats and a snare, and I see no listener who would gain from that.

A test should pin down the timing rather than the timbre. Rendering 8 and 12 seconds and comparing the samples between 0.5 and 5 seconds should show them equal, since that range is probably clear of both fades. The stretch just after 8.0 seconds in the longer tune should carry more high-frequency energy than the stretch just after 6.0. Two renders with equal arguments must match sample for sample. The sum of kick, toms and bass is somewhat louder than before, so the headroom of the final stage still has to be checked by ear.

@@ -13,6 +13,7 @@
 constexpr double kBeat = 0.5;  // seconds at 120 beats per minute
 constexpr double kBar = 4 * kBeat;
 constexpr double kEighth = kBeat / 2;
+constexpr double kSixteenth = kBeat / 4;
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -37,6 +38,9 @@
 // Chords of the four-bar loop, Am - F - C - G: bass root and pad voicing.
 constexpr int kRoots[4] = {45, 41, 48, 43};
 constexpr int kPad[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
+
+// The falling toms of the fill before a new section, two sixteenths on each.
+constexpr int kFillToms[4] = {57, 52, 48, 45};
 
 // Two four-bar phrases over the loop, eight eighths a bar.
 constexpr Note kPhraseA[] = {{76, 2}, {74, 1}, {72, 1}, {69, 2}, {72, 2},
@@ -62,8 +66,12 @@
       const int chord = bar % 4;
       const int section = bar / 4;  // eight seconds each
       const bool breakdown = section % 6 == 4;
+      // The last bar of a section leads into the next one, unless the tune ends there.
+      const bool turn = chord == 3 && bar + 1 < bars;
       pad(start, chord);
-      drums(start, section, breakdown);
+      drums(start, section, breakdown, turn);
+      if (section >= 1 && chord == 0) crash(start);
+      if (turn && breakdown) riser(start);
       if (section >= 1 && !breakdown) bass(start, chord);
       if (section >= 2 && chord == 0) {
         const bool first = section % 2 == 0;
@@ -116,10 +124,20 @@
     });
   }
 
-  void snare(double start) {
+  void tom(double start, double hz, double pan) {
+    double phase = 0.0;
+    add(start, 0.4, pan, false, [&](double t) {
+      // The pitch starts half as high again and settles on hz.
+      phase += 2 * kPi * hz * (1.0 + 0.5 * std::exp(-t * 25.0)) / rate_;
+      const double envelope = std::min(1.0, t * 500.0) * std::exp(-t * 12.0);
+      return 0.6 * std::sin(phase) * envelope;
+    });
+  }
+
+  void snare(double start, double level) {
     add(start, 0.2, 0.1, false, [&](double t) {
-      return 0.35 * noise_.next() * std::exp(-t * 18.0) +
-             0.25 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 25.0);
+      return level * (0.35 * noise_.next() * std::exp(-t * 18.0) +
+                      0.25 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 25.0));
     });
   }
 
@@ -133,15 +151,54 @@
     });
   }
 
-  void drums(double bar_start, int section, bool breakdown) {
-    for (int beat = 0; beat < 4; ++beat) {
+  void crash(double start) {
+    const double length = 1.6;
+    double previous = 0.0;
+    add(start, length, 0.25, false, [&](double t) {
+      const double white = noise_.next();
+      const double high = white - previous;  // hiss only, left to ring
+      previous = white;
+      const double envelope = std::exp(-t * 3.0) * std::min(1.0, (length - t) * 10.0);
+      return 0.2 * high * envelope;
+    });
+  }
+
+  // Two beats of falling toms, moving from left to right over a steady kick.
+  void fill(double start) {
+    for (int step = 0; step < 8; ++step) {
+      const double at = start + step * kSixteenth;
+      const int drum = step / 2;
+      if (step % 4 == 0) kick(at);
+      tom(at, midi_hz(kFillToms[drum]), -0.45 + 0.3 * drum);
+    }
+  }
+
+  // Two beats of snares, first in eighths and then in sixteenths, growing louder.
+  void roll(double start) {
+    for (int step = 0; step < 8; ++step) {
+      if (step < 4 && step % 2 == 1) continue;
+      snare(start + step * kSixteenth, 0.3 + 0.1 * step);
+    }
+  }
+
+  // In a bar that leads into a new section (`turn`), a fill or a roll replaces the last two beats.
+  void drums(double bar_start, int section, bool breakdown, bool turn) {
+    const int beats = turn ? 2 : 4;
+    for (int beat = 0; beat < beats; ++beat) {
       const double at = bar_start + beat * kBeat;
       if (!breakdown || beat % 2 == 0) kick(at);
-      if (section >= 1 && !breakdown && beat % 2 == 1) snare(at);
+      if (section >= 1 && !breakdown && beat % 2 == 1) snare(at, 1.0);
       if (!breakdown) {
         hat(at, 0.12);
         hat(at + kEighth, 0.08);
       }
+    }
+    if (!turn) return;
+    const double rest = bar_start + beats * kBeat;
+    if (breakdown) {
+      roll(rest);
+    } else {
+      fill(rest);
     }
   }
 
@@ -158,6 +215,18 @@
         return 0.45 * smooth * envelope;
       });
     }
+  }
+
+  // Noise that swells and brightens over the breakdown's last bar.
+  void riser(double bar_start) {
+    double smooth = 0.0;
+    add(bar_start, kBar, 0.0, false, [&](double t) {
+      const double progress = t / kBar;
+      const double cutoff = 300.0 * std::pow(20.0, progress);  // 300 Hz up to 6 kHz
+      smooth += (1.0 - std::exp(-2 * kPi * cutoff / rate_)) * (noise_.next() - smooth);
+      const double envelope = progress * progress * std::min(1.0, (kBar - t) * 100.0);
+      return 0.3 * smooth * envelope;
+    });
   }
 
   void pad(double bar_start, int chord) {
